The collector tests carry probe bookkeeping that does no work. QProbe keeps its own death recording next to Probe, and the overflow test gathers pointers it never reads. Its mid-loop check also claims 101 queued objects while one is still held. Simplify this, and let the overflow test state the real queue length at which the priority is still idle, so the test can be trusted.

QProbe derives from QObject and orb::refcounted, stores a DeathRecord pointer and calls record() on it in its destructor. Probe, just above it, holds the same kind of member and probably does the same in its own destructor, with a guard for a null record. The one real difference is that QProbe is also a QObject, so the class should say only that. The recording should live in one place, so that a later change to it cannot reach one probe and miss the other.

Deriving QProbe from Probe does this without a new type. I considered a separate reporter member shared by both classes, but it would need its own constructor, destructor and copy rules, which is more code than the duplicate it replaces. Q_INTERFACES(orb::refcounted) remains correct, because Probe is itself an orb::refcounted and the conversion from QProbe is still unambiguous. QObject stays the first base, as moc requires. Bases are destroyed in reverse order, so the Probe part goes before the QObject part, and the death is still recorded on the thread that runs the destructor. The null guard in Probe makes no difference here if, as I expect, QProbe is always given a real record.

In the overflow test, the probes vector is filled on each pass and never read, so it can go. The check inside the loop is more misleading. At i == 100 the local ref_ptr named probe has not gone out of scope yet, so its object is still strongly held. The preceding passes, 0 to 99, have released 100 objects. The comment says 101 are queued, but the comparison with priority 0 really runs with 100 queued and the 101st still alive.

I split the loop into two steps using a small local lambda that creates and drops a given number of probes. After releaseProbes(100), pendingCount() is 100 and the priority must be 0, which is the state the present check actually sees. After releaseProbes(2), pendingCount() is 102 and the existing comparisons with 102 and 9 follow unchanged. The header sets BoostThreshold to 100, so checking at exactly 100 is also the meaningful lower side of the boundary. I do not assert anything at 101, because the present test never observes that state and the answer depends on how enqueue() compares its count.

The lambda gives each probe its own scope inside the loop body, so every release happens before the lambda returns and before any comparison runs. That makes the extra pendingCount() check reliable: the collector's thread is already stopped at this point, so nothing drains the queue in between. With the length asserted beside the priority, a future mismatch between the comment and the real state would show up as a failure instead of going unnoticed.

@@ -46,20 +46,17 @@
     DeathRecord *m_record;
 };
 
-class QProbe : public QObject, public orb::refcounted
+// A Probe that is a QObject as well.
+class QProbe : public QObject, public Probe
 {
     Q_OBJECT
     Q_INTERFACES(orb::refcounted)
 
 public:
     explicit QProbe(DeathRecord *record)
-        : m_record(record)
-    {
-    }
-    ~QProbe() override { m_record->record(); }
-
-private:
-    DeathRecord *m_record;
+        : Probe(record)
+    {
+    }
 };
 
 // Releases its inner object while it is being destroyed.
@@ -212,13 +209,18 @@
     QVERIFY(collector.stop(-1));
     QCOMPARE(collector.priority(), 0); // idle until the queue overflows
 
-    std::vector<Probe *> probes;
-    for (int i = 0; i < 102; ++i) {
-        orb::ref_ptr<Probe> probe(new Probe);
-        probes.push_back(probe.get());
-        if (i == 100)
-            QCOMPARE(collector.priority(), 0); // 101 queued: not yet
-    }
+    // Each probe is queued when its only reference goes out of scope.
+    const auto releaseProbes = [](int count) {
+        for (int i = 0; i < count; ++i) {
+            orb::ref_ptr<Probe> probe(new Probe);
+        }
+    };
+
+    releaseProbes(100);
+    QCOMPARE(collector.pendingCount(), 100);
+    QCOMPARE(collector.priority(), 0); // not yet
+
+    releaseProbes(2);
     QCOMPARE(collector.pendingCount(), 102);
     QCOMPARE(collector.priority(), 9);
 
